Escaping another application's text for log lines and label lists does its work one character at a time. Each unchanged character is appended separately, plain ASCII letters go through Unicode property lookups, and every numeric escape goes through printf-style formatting. The rules for which character gets which escape are also buried in the branches that write the output. Please rework the escaping so that unchanged text is copied in whole runs, ASCII needs no property lookup, and the short escapes are decided in one place. The resulting texts must stay exactly as they are today.

The escaping loop in `appendEscaped` decodes one code point with `U8_NEXT` and then walks through a chain of branches. Ill-formed bytes become hex escapes, the three common control characters get short escapes, `needsEscape` selects the rest of the hex escapes, and the final branch copies the code point's own bytes. The output is right, so what I want to change is how the loop arrives at it.

The final branch is by far the most frequent one, because most titles, labels and prompts are ordinary text. Each time it runs, it builds a `substr` of a single code point and appends it. Before that, `needsEscape` calls `u_charType` and, for an ordinary character, also `u_hasBinaryProperty`. For the label `Allow` that means five appends of one byte each, five category lookups and five bidi lookups, and the result is the same five bytes.

The second weakness is readability. The rule for short escapes is spread over the branches for line feed, carriage return and tab, plus a nested condition on `quoted` inside the copying branch. A reader who wants to know how a backslash is treated has to find it in the branch whose main job is to leave characters alone. The callers do not help either, since a bare `true` or `false` as the last argument says nothing about its meaning.

I split the work into a decision and the writing. A small function, `shortEscapeLetter`, returns the letter that follows the backslash, or `'\0'` when the character has no short escape. For the quote and the backslash it returns the character itself, but only when the text stands between double quotes. A character is then left alone exactly when it is well-formed, has no such letter and `needsEscape` is false, so one condition replaces the search through the chain.

With that condition available, the loop no longer has to write anything for unchanged characters. It remembers in `stretch` where the text begins that has been read but not yet copied, and it simply continues past a character that stays. When an escape is due, everything from `stretch` up to the start of the current code point is appended at once. After the escape, `stretch` moves to `offset`, and a last copy after the loop writes whatever remains.

The label `a`, line feed, `b`, byte 0x01 shows that the output holds. Today the loop appends `a`, then `\n`, then `b`, then `\u{1}`. In the new form, the line feed at offset 1 triggers a copy of the range from 0 to 1, and `stretch` becomes 2. The control character at offset 3 triggers a copy of the range from 2 to 3 and sets `stretch` to 4. The final copy is empty, and the text is the same `a\nb\u{1}`, which the test for `formatLabelList` already expects inside its quotes.

For `Allow`, the new loop reaches the end without writing anything, and the last copy appends all five bytes in a single call. If a lone 0xFF follows the word, the copy happens at offset 5, just before `\x{ff}` is written. An ill-formed sequence of several bytes still gets one escape per byte, because the inner loop from `start` to `offset` stays. It only needs the pending text copied before it, so that the order of the output is kept.

`needsEscape` gets an early answer for ASCII. Below 0x80 there are no characters in the categories Zl or Zp and no bidirectional controls, while the control characters are exactly those below 0x20 and 0x7f. The comparison therefore gives the same result as the lookups. Anything from 0x80 upwards, such as U+0085 or the line separator U+2028, still goes to ICU. A negative `c` never gets there, because the loop tests `c >= 0` first.

In `appendHexEscape` I replace `snprintf` with `std::to_chars` in base 16. Both write lowercase digits without leading zeros, so 0x1b still becomes `1b` and 0xFF still becomes `ff`. The digit buffer holds two characters for each byte of `value`, which is enough for any value of that type, so the conversion cannot run out of room. `<charconv>` is already included, and as this call is the reason for `<cstdio>`, that include can go.

I considered searching for the next character that needs an escape with `find_first_of`, which would also give whole runs. It does not fit, because the set includes control characters outside ASCII, bidirectional controls and ill-formed bytes, so the text has to be decoded anyway. A table of all 128 ASCII characters would be another option, but two comparisons and a short `switch` express the same rule and are easier to check by eye.

The `bool` parameter becomes an enumeration named `Surroundings`, with the values `line` and `quotes`. It lives in the anonymous namespace, so it affects nothing beyond the two calls, one in `formatLabelList` and one in `escapeForLine`. Both public functions keep their signatures. The `reserve` in `escapeForLine` also remains justified, since each code point is still either copied or made longer.

Byte-for-byte equality matters beyond appearance. The autostart code compares `escapeForLine(executable)` with `executable` itself and treats a difference as an unusable path, so a run cut one byte short would make a good path look bad. For that reason the end of each run is always `start` or the final `offset`, and both lie on a boundary that `U8_NEXT` has produced. A multi-byte character is therefore never split between a copy and an escape.

Tests should aim at the places where a run begins and ends. Useful inputs are an escape at the very start, one at the very end, two escapes in a row, and a multi-byte character directly before and after an escape. An empty text should give an empty result. I would also pin 0x7f as `\u{7f}`, U+0085 as `\u{85}`, and a NUL byte as `\u{0}`, since NUL shares its value with the marker for a missing short escape. Finally, a quote and a backslash should stay as they are in `escapeForLine` and gain a backslash in `formatLabelList`.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace ondrel {
 namespace {
@@ -31,48 +30,83 @@
 
 // The general categories Cc, Zl and Zp, plus any character with the Bidi_Control property.
 bool needsEscape(UChar32 c) {
+    // ASCII has no Zl or Zp character and no bidirectional control, so its control characters are
+    // the whole answer there and only the rest of Unicode needs the property lookups.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7f;
     const auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
-void appendHexEscape(std::string& out, char kind, unsigned value) {
-    std::array<char, 16> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\%c{%x}", kind, value);
-    out += escape.data();
+// What the escaped text stands in: a plain line, or a pair of double quotes, where the quote and the
+// backslash are escaped as well.
+enum class Surroundings { line, quotes };
+
+// The letter after the backslash in the short escape of `c`, or '\0' when `c` has no short escape.
+char shortEscapeLetter(UChar32 c, Surroundings surroundings) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+        return surroundings == Surroundings::quotes ? static_cast<char>(c) : '\0';
+    default:
+        return '\0';
+    }
 }
 
-// The one escaping of outside text; `quoted` also escapes the quote and the backslash, for a text
-// written between double quotes.
-void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+// Writes `value` in lowercase hex without leading zeros, such as "\x{ff}" for the kind 'x'.
+void appendHexEscape(std::string& out, char kind, unsigned value) {
+    // Two digits for each byte hold any value, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(value)> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    out += '\\';
+    out += kind;
+    out += '{';
+    out.append(digits.data(), end);
+    out += '}';
+}
+
+// The one escaping of outside text. Characters that stay as they are get copied in whole stretches,
+// each of them once an escape or the end of the text follows it.
+void appendEscaped(std::string& out, std::string_view text, Surroundings surroundings) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
+    int32_t offset = 0;
+    // Where the text begins that has been read but not yet copied.
+    int32_t stretch = 0;
+    const auto copyStretch = [&](int32_t end) {
+        out.append(text.substr(static_cast<std::size_t>(stretch), static_cast<std::size_t>(end - stretch)));
+    };
+    while (offset < length) {
         const int32_t start = offset;
         UChar32 c = 0;
         // Advances `offset` past one code point, or past an ill-formed sequence while setting `c`
         // negative.
         U8_NEXT(bytes, offset, length, c);
+        const char letter = shortEscapeLetter(c, surroundings);
+        if (c >= 0 && letter == '\0' && !needsEscape(c))
+            continue;
+        copyStretch(start);
         if (c < 0) {
             // Each byte of an ill-formed sequence gets its own escape, so a lone 0xFF becomes
             // "\x{ff}".
             for (int32_t i = start; i < offset; ++i)
                 appendHexEscape(out, 'x', bytes[i]);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (needsEscape(c)) {
+        } else if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
             appendHexEscape(out, 'u', static_cast<unsigned>(c));
-        } else {
-            if (quoted && (c == '"' || c == '\\'))
-                out += '\\';
-            // Copies the code point's own bytes from the input unchanged.
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         }
+        stretch = offset;
     }
+    copyStretch(offset);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
         if (i > 0)
             text += ", ";
         text += '"';
-        appendEscaped(text, labels[i], true);
+        appendEscaped(text, labels[i], Surroundings::quotes);
         text += '"';
     }
     return text + "]";
@@ -112,7 +146,7 @@
     // Every code point is either copied or lengthened, so the result is never shorter than the
     // input.
     escaped.reserve(text.size());
-    appendEscaped(escaped, text, false);
+    appendEscaped(escaped, text, Surroundings::line);
     return escaped;
 }
 
